Several survivor trigger tests promise more than they check. The quarantine call back never tries a dead survivor, the untagged door check reads the count of the wrong sensor, the check that the brows moved cannot fail, and turned attacks are only totalled, not spaced. Please make these tests fail when the behaviour they describe breaks. Also cover whose collider reaches a door, the check place coming free for another resident, the two player zones staying independent, the record of the last symptom sound, and survivor queries following live state and queue order. Game code stays as it is.

The weakness here lies in the tests and not in the game code. Several cases in this suite have a name or a comment that states a rule, while the expectations below it would still hold if that rule were broken. I want each of those cases to fail when its rule fails, and I want to add the neighbouring cases that the same objects make cheap to check. Only public members of the game classes, the engine and the automation layer are needed.

The clearest fault is the untagged volume at the end of the door test. The present lines add a CountingSensor to the untagged object, discard the returned pointer, send the survivor's trigger into that volume, and then expect sensor->opened to be 2. But sensor belongs to the tagged door. If the trigger ignored tags altogether, the untagged sensor would count 1 while the door's sensor stayed at 2, so the test would pass. Keeping the pointer and expecting 0 on it makes the same input fail.

In that test I also send the survivor through the door while autoOpen is true. The present lines only try the survivor with autoOpen cleared, although the flag is meant to add the player and not to swap one walker for the other. The running totals then go from 2 to 3 for both opened and released. The untagged volume gets an enter and an exit from both the survivor's trigger and the player's zone trigger, because both of them handle doors.

CountingSensor ignores the collider it is given, and that hides a second kind of mistake. The real sensor tracks the colliders inside it, so a survivor that entered with one collider and left with another would probably hold the door open. I therefore store the last collider passed to Interact and to Release, and compare both with the trigger's ownCollider. I first assert that ownCollider is not null, since two null pointers would also compare equal.

The quarantine table has columns for settled, days, someoneAtDesk and turned, but none for dead. CanInteract is documented as refusing a dead survivor too, so this is a missing condition and not a new rule. Calling Die inside the loop would not do, because the later lines of the same test show that the survivor's trigger is gone after Die. Setting isDead directly isolates the condition, just as the loop already does with isTurned.

With six columns, rows of bare booleans become hard to read, and a failure that prints four numbers is hard to match to its row. I give each row a short description and print that instead. For the row with settled true, days 1 and dead true, the present loop has no way to express the case. The new loop sets isDead and expects false, and a failure names the row "dead".

The order of the rows matters because one survivor serves them all. The code after the loop resets isTurned, isSettledInQuarantine and quarantineDays, but not isDead. I end the table with an allowed row, so the loop leaves isDead false and the desk empty. That row also proves that the refusals come from the fields being set and do not stick to the survivor after the first one.

The comment on Die says that dying must free the check place, or later call backs would be blocked. The present lines only look at spawner->current() and at the dead survivor's trigger. The other survivor is still available, so I mark it as settled with quarantineDays at 1. I expect its trigger to refuse while the first survivor is current and to accept after the death. This tests the consequence that the comment gives as its reason.

In the brow test, the line commented "the brows did move" expects highest to be less than -0.001f + 1.f, which is about 0.999. The line before it already requires highest to be at most 0, so the second check can never be the one that fails. The animator returns 0 for a parameter that was never set. Brows that never move therefore give a highest of 0 and pass both checks today.

I track the lowest sample beside the highest one and expect it to be below 0. With brows that stay at 0 for the whole run, lowest is 0 and the new check fails. With a sample of -0.4, highest can still be 0 and lowest is -0.4 or less, so both checks pass. The old upper bound of 0.999 can go, because the bound of 0 implies it.

The turned survivor is expected to attack every fifteen seconds, yet the test only counts three attacks over 47 seconds. Attacks at 2, 3 and 4 seconds would satisfy that count. I replace the 46 second run with the same number of seconds stepped frame by frame, and I compare each new attack with the previous one, starting from turnedAt. A gap has to be within 0.1 of 15, which leaves room for an attack landing on a frame. The total of 3 and the blink checks stay.

The audible symptom test already notices the moment when lastSoundTime changes. The survivor also keeps lastSoundName and lastSoundAt for what someone standing near has heard, and the loop does not look at them. At each sound I expect a name that is not empty and a time close to Time::time(). I do not pin the name itself, because which clip gets chosen is not what this test is about.

For the player zones, I add a case in which both areas are entered before either is left. Entering and leaving one zone after the other, as the present case does, would not notice if leaving one area cleared the other flag too. In the new case, leaving the recharge zone must leave InCheckpointArea true, and an untagged volume must change neither flag. I use day 3 and tutorial step 3, where the recharge flag is already known to be set.

The automation queries need two additions. One switches the flags, the day count and a recorded Fever on and then off again, and queries after each change, so an answer kept from an earlier call would show up. The other puts two survivors in the queue and checks the query for each index and the target for the second, then takes the first one out and makes it current. That needs two distinguishable names, so Make takes an optional first name and keeps "Sage" as its default. I use Dequeue and SetCurrent there, because they change the queue and the desk one at a time.

@@ -21,20 +21,30 @@
 public:
     // Counts instead of doing the base class's work, so a test sees exactly how many calls reached
     // the sensor.
-    void Interact(Collider*) override { ++opened; }
-    void Release(Collider*) override { ++released; }
+    void Interact(Collider* by) override {
+        ++opened;
+        openedBy = by;
+    }
+    void Release(Collider* by) override {
+        ++released;
+        releasedBy = by;
+    }
     int opened = 0;
     int released = 0;
+    // The collider of the latest call of each kind. The real sensor tracks who is inside by
+    // collider, so a release has to name the one that entered.
+    Collider* openedBy = nullptr;
+    Collider* releasedBy = nullptr;
 };
 
 class SurvivorTriggers : public SurvivorFixture {
 protected:
     // Sets the day to 4 on each call before spawning, so a test that needs another day must set it
     // afterwards.
-    Survivor* Make(bool infected = false) {
+    Survivor* Make(bool infected = false, const std::string& firstName = "Sage") {
         SetDay(4);
         SurvivorProfile p;
-        p.firstName = "Sage";
+        p.firstName = firstName;
         p.isInfected = infected;
         return Spawned(Sex::Female, p);
     }
@@ -58,32 +68,39 @@
     ASSERT_NE(trigger, nullptr);
     Survivor* other = Make();
     struct Case {
+        const char* what;
         bool settled;
         int days;
         bool someoneAtDesk;
         bool turned;
+        bool dead;
         bool canInteract;
     };
-    // The first row is the allowed case; the next four each break one condition. The last row,
-    // with 3 days, shows that the day count is a lower bound and not an exact match.
+    // The refused rows each break one condition. The last row, with 3 days, shows that the day
+    // count is a lower bound and not an exact match, and that no refusal before it sticks.
     const Case cases[] = {
-        {true, 1, false, false, true},  {false, 1, false, false, false},
-        {true, 0, false, false, false}, {true, 1, true, false, false},
-        {true, 2, false, true, false},  {true, 3, false, false, true},
+        {"settled since yesterday", true, 1, false, false, false, true},
+        {"not settled yet", false, 1, false, false, false, false},
+        {"admitted today", true, 0, false, false, false, false},
+        {"someone at the desk", true, 1, true, false, false, false},
+        {"turned", true, 2, false, true, false, false},
+        {"dead", true, 1, false, false, true, false},
+        {"settled for three days", true, 3, false, false, false, true},
     };
     // One survivor serves all rows, so every field is written each time. The desk must be emptied
-    // as well: if `other` stayed current after the fourth row, the fifth would be refused for the
-    // wrong reason and the sixth would fail.
+    // as well: if `other` stayed current after its row, the next ones would be refused for the
+    // wrong reason and the last would fail. Death is only a flag here, since Die would take the
+    // trigger away.
     for (const Case& c : cases) {
         s->isSettledInQuarantine = c.settled;
         s->quarantineDays = c.days;
         s->isTurned = c.turned;
+        s->isDead = c.dead;
         if (c.someoneAtDesk)
             spawner->SetCurrent(other);
         else
             spawner->FinishCurrent(other);
-        EXPECT_EQ(trigger->CanInteract(), c.canInteract)
-            << c.settled << " " << c.days << " " << c.someoneAtDesk << " " << c.turned;
+        EXPECT_EQ(trigger->CanInteract(), c.canInteract) << c.what;
     }
     s->isTurned = false;
     s->isSettledInQuarantine = true;
@@ -104,12 +121,20 @@
         },
         30.f));
 
+    // Another resident, itself fit to be called, has to wait while `s` holds the check place.
+    SurvivorTrigger* otherTrigger = other->trigger.Get();
+    ASSERT_NE(otherTrigger, nullptr);
+    other->isSettledInQuarantine = true;
+    other->quarantineDays = 1;
+    EXPECT_FALSE(otherTrigger->CanInteract());
+
     // Dying while current must free the check place, or the rule tested above would block every
     // later call back. Reading `s` afterwards is valid because the body outlives Die by some
     // seconds.
     s->Die(Vector3(0, 0, 1));
     EXPECT_EQ(spawner->current(), nullptr);
     EXPECT_FALSE(s->trigger);
+    EXPECT_TRUE(otherTrigger->CanInteract());
 }
 
 // A door whose autoOpen is cleared opens for survivors but not for the player.
@@ -129,6 +154,11 @@
     EXPECT_EQ(sensor->released, 0);
     s->trigger->OnTriggerEnter(door);
     s->trigger->OnTriggerExit(door);
+    // Both calls carry the survivor's own collider, not the door's.
+    Collider* own = s->trigger->ownCollider.Get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(sensor->openedBy, own);
+    EXPECT_EQ(sensor->releasedBy, own);
     EXPECT_EQ(sensor->opened, 1);
     EXPECT_EQ(sensor->released, 1);
 
@@ -139,10 +169,23 @@
     EXPECT_EQ(sensor->opened, 2);
     EXPECT_EQ(sensor->released, 2);
 
+    // autoOpen adds the player; it does not shut the survivors out.
+    s->trigger->OnTriggerEnter(door);
+    s->trigger->OnTriggerExit(door);
+    EXPECT_EQ(sensor->opened, 3);
+    EXPECT_EQ(sensor->released, 3);
+
+    // A sensor on a volume without the door tag is passed over. Its own counts show that; the
+    // door's would stay the same either way.
     Collider* untagged = Tagged("Untagged");
-    untagged->gameObject()->AddComponent<CountingSensor>();
+    auto* ignored = untagged->gameObject()->AddComponent<CountingSensor>();
     s->trigger->OnTriggerEnter(untagged);
-    EXPECT_EQ(sensor->opened, 2);
+    s->trigger->OnTriggerExit(untagged);
+    zone->OnTriggerEnter(untagged);
+    zone->OnTriggerExit(untagged);
+    EXPECT_EQ(ignored->opened, 0);
+    EXPECT_EQ(ignored->released, 0);
+    EXPECT_EQ(sensor->opened, 3);
 }
 
 TEST_F(SurvivorTriggers, PlayerZonesSetTheAreaFlagsAndTheTutorialSteps) {
@@ -176,22 +219,51 @@
     EXPECT_EQ(days->TutorialStep(), 4);
 }
 
+// Each zone owns one flag: the other zone and untagged volumes leave it alone.
+TEST_F(SurvivorTriggers, PlayerZonesDoNotDisturbEachOther) {
+    GameObject* playerObject = CreateObject("Player");
+    auto* player = playerObject->AddComponent<PlayerController>();
+    auto* zone = playerObject->AddComponent<PlayerZoneTrigger>();
+    Collider* checkpoint = Tagged("CheckPoint");
+    Collider* recharge = Tagged("RechargeArea");
+    Collider* untagged = Tagged("Untagged");
+    SetDay(3);
+    days->SetTutorialStep(3);
+
+    zone->OnTriggerEnter(recharge);
+    EXPECT_TRUE(player->InRechargeArea);
+    EXPECT_FALSE(player->InCheckpointArea);
+    // Both are entered before either is left, so a shared flag would show.
+    zone->OnTriggerEnter(checkpoint);
+    zone->OnTriggerExit(recharge);
+    EXPECT_FALSE(player->InRechargeArea);
+    EXPECT_TRUE(player->InCheckpointArea);
+    zone->OnTriggerEnter(untagged);
+    EXPECT_FALSE(player->InRechargeArea);
+    zone->OnTriggerExit(untagged);
+    EXPECT_TRUE(player->InCheckpointArea);
+}
+
 // ---- behaviour ----
 
 TEST_F(SurvivorTriggers, AWeakenedSurvivorNeverRaisesItsBrows) {
     Survivor* s = Make();
     s->isWeakened = true;
-    // Starts below zero so that a maximum that stays negative is kept; a start of 0 would hide it.
+    // Both start away from zero so that only sampled values decide; a start of 0 would hide them.
     float highest = -2.f;
+    float lowest = 2.f;
     // Sampled after every step, since a short raise of the brows would be missed by a single look
     // at the end.
     for (int frame = 0; frame < 60 * 40; ++frame) {
         engine->Step(kFrame);
-        highest =
-            std::max({highest, s->animator->GetFloat("BrowHor"), s->animator->GetFloat("BrowVer")});
+        const float hor = s->animator->GetFloat("BrowHor");
+        const float ver = s->animator->GetFloat("BrowVer");
+        highest = std::max({highest, hor, ver});
+        lowest = std::min({lowest, hor, ver});
     }
     EXPECT_LE(highest, 0.f);
-    EXPECT_LT(highest, -0.001f + 1.f);  // the brows did move
+    // The brows did move: a parameter never set reads 0, so still brows would fail here.
+    EXPECT_LT(lowest, 0.f);
     EXPECT_GT(s->animator->TriggerCount("CloseEye"), 2);
 }
 
@@ -215,6 +287,9 @@
             last = coughing->idle().lastSoundTime;
             played.push_back(last);
             EXPECT_TRUE(coughing->voiceSource->isPlaying());
+            // What someone standing near has heard is noted along with the sound.
+            EXPECT_FALSE(coughing->lastSoundName.empty());
+            EXPECT_NEAR(coughing->lastSoundAt, Time::time(), 0.1f);
         }
     }
     ASSERT_GE(played.size(), 3u);
@@ -237,8 +312,20 @@
     const int blinksAfterTurning =
         s->animator->TriggerCount("CloseEye");  // pending blinks may land
     // With the first second this makes 47 seconds: attacks fall due at about 15, 30 and 45, and a
-    // fourth not before 60.
-    Run(46.f);
+    // fourth not before 60. Stepped frame by frame, because the total alone would also accept
+    // three attacks in a row.
+    float previous = s->turnedAt;
+    int attacks = s->animator->TriggerCount("Attack");
+    EXPECT_EQ(attacks, 0);
+    for (int frame = 0; frame < 60 * 46; ++frame) {
+        engine->Step(kFrame);
+        const int count = s->animator->TriggerCount("Attack");
+        if (count == attacks) continue;
+        EXPECT_EQ(count, attacks + 1);
+        EXPECT_NEAR(Time::time() - previous, 15.f, 0.1f);
+        attacks = count;
+        previous = Time::time();
+    }
     EXPECT_EQ(s->animator->TriggerCount("Attack"), 3);
     EXPECT_LE(blinksAfterTurning - blinks, 3);
     EXPECT_EQ(s->animator->TriggerCount("CloseEye"), blinksAfterTurning);
@@ -280,6 +367,50 @@
     automation::Result r = (*fn)(argument);
     EXPECT_TRUE(r.ok) << r.error;
     return r.value["value"];
+}
+
+// A query answers from the survivor as it is now, whatever an earlier query returned.
+TEST_F(SurvivorTriggers, SurvivorQueriesFollowTheLiveState) {
+    Survivor* s = Make();
+    spawner->Enqueue(s);
+    for (const bool on : {true, false}) {
+        s->isTurned = on;
+        s->isWeakened = on;
+        s->vitalsMeasured = on;
+        s->quarantineDays = on ? 2 : 0;
+        if (on)
+            s->RecordSymptom(PI::Fever);
+        else
+            s->UnrecordSymptom(PI::Fever);
+        const Json now = Query("survivor", "queue:0");
+        ASSERT_TRUE(now.is_object());
+        EXPECT_EQ(now["isTurned"], on);
+        EXPECT_EQ(now["isWeakened"], on);
+        EXPECT_EQ(now["vitalsMeasured"], on);
+        EXPECT_EQ(now["quarantineDays"], on ? 2 : 0);
+        EXPECT_EQ(now["recordedPossibleInfectors"], on ? Json::array({6}) : Json::array());
+    }
+}
+
+TEST_F(SurvivorTriggers, QueueSelectorsFollowTheOrderOfTheQueue) {
+    Survivor* first = Make(false, "Sage");
+    Survivor* second = Make(false, "Robin");
+    spawner->Enqueue(first);
+    spawner->Enqueue(second);
+    EXPECT_EQ(Query("queueCount"), 2);
+    EXPECT_EQ(Query("survivor", "queue:0")["profile"]["firstName"], "Sage");
+    EXPECT_EQ(Query("survivor", "queue:1")["profile"]["firstName"], "Robin");
+    EXPECT_EQ(automation::ResolveTarget("survivor:queue:1"), second->transform());
+
+    // Once the head has left, the same index means the one behind it.
+    spawner->Dequeue(first);
+    spawner->SetCurrent(first);
+    EXPECT_EQ(Query("queueCount"), 1);
+    EXPECT_EQ(Query("survivor", "queue:0")["profile"]["firstName"], "Robin");
+    EXPECT_EQ(automation::ResolveTarget("survivor:queue:1"), nullptr);
+    EXPECT_EQ(automation::ResolveTarget("survivor:current"), first->transform());
+    spawner->FinishCurrent(first);
+    EXPECT_TRUE(Query("current").is_null());
 }
 
 TEST_F(SurvivorTriggers, QueriesAndTargetsReachTheSurvivors) {
